The history tests build an export SELECT only through `CreateQuery()` without arguments. `MvExportSettings` also has a `CreateQuery` that takes a list of `ExportView` columns and promises the same rows in the same order, but no test here calls it. If it lost the filter or the limit, or returned other columns, nothing would fail.

Please cover that form on the fixture database: sorted, paged, last-rows and filtered requests should give the expected rows and just the named columns. Its SQL should also be accepted by the `sqlite3` program.

`MvExportSettings` declares two forms of `CreateQuery`: one without arguments, and one that takes a comma-separated column list, which must hold the sort column. The second form promises the rows and order of the first while selecting fewer columns. In this test file the texts handed to the `sqlite3` program come from `e2.CreateQuery()` and its argumentless siblings, and the page tests end with `UniqueIds(first.CreateQuery())`. The column-list form therefore has no check of its own.

That matters because the two forms can drift apart without any visible error. A narrowed SELECT that drops its WHERE or its LIMIT is still valid SQL, and so is one that returns every column. In the first case a reader gets wrong rows, and in the second it pays for columns that it never reads. Neither mistake shows up in a test that only looks at the form without arguments.

I could compare the exact SQL text, but the declaration promises rows, order and columns, not a spelling. Pinning the spelling would make the test fail on a harmless rewrite. I prefer to run both forms against the six fixture events and compare the results with ids written out in the test. Comparing the two forms only with each other would be weaker, because a mistake common to both would go unnoticed.

The fixture can already read a chosen column, since `Column` takes a column index. What it lacks is a way to tell how many columns a statement returns. I add `ColumnCount`, which prepares the text, asks `sqlite3_column_count` and finalizes the statement. It reports a failed preparation with the SQL and the SQLite message, as a test helper should. In that case the statement is null, for which SQLite returns 0 columns, so no separate branch is needed.

Take a request with `"limit":{"t":1,"c":2,"o":0}` and the default order, which is newest first. The form without arguments yields the ids 2 and 1, and today that is the only form these tests run. With the list `UniqueId,Severity` the new test expects the ids 2 and 1 in the first column, the severities 2 and 1 in the second, and a column count of 2. A request sorted ascending by event id that takes the last three rows must give 4, 5 and 6 from both forms.

The filtered case deserves its own list. It filters on severity 1 but names only `UniqueId,EventId`, so the condition refers to a column that the result doesn't carry. The expected ids are 4 and 1. If the condition were ever applied outside the narrowed SELECT, this case would fail, whereas a list containing `Severity` would hide the mistake.

Equal sort values need care. SQLite doesn't promise an order among rows with the same sort value, and the severities in the fixture repeat, so sorting by severity could give two correct but different orders. I sort only by unique id and event id, which differ in all six events. Each list also holds its sort column, because the column-list form demands that of its callers, and a test that broke this rule would prove nothing about it.

For the `sqlite3` program I add the default query narrowed to `UniqueId`, and the `e2` query narrowed to `UniqueId` plus its sort column. The `e2` request sorts by field 9, so I take the column name from `SortColumn(FieldSourceName)` instead of repeating a string that could fall out of step. That request also combines a last-rows limit, an offset and a filter value containing a quote, which makes it a good syntax check for the narrowed text. The existing queries stay in the list, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Export and clear settings: reading them from requests, the exact SQL texts they build, each
 // text prepared by the sqlite3 program on a fixture history database, clears with and without a
-// filter (also a filter value that tries to end the statement), and reading page by page.
+// filter (also a filter value that tries to end the statement), reading page by page, and reading
+// only named columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +70,16 @@
   // inner query.
   std::vector<int64_t> UniqueIds(const std::string& select) {
     return Column("SELECT UniqueId FROM (" + select + ")");
+  }
+  // The number of columns that the first statement of the text returns. If it can't be prepared, st
+  // stays null, for which sqlite3_column_count returns 0.
+  int ColumnCount(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    int count = sqlite3_column_count(st);
+    sqlite3_finalize(st);
+    return count;
   }
   // The sqlite3 program runs the text inside a transaction that it rolls back.
   void PreparedByCli(const std::string& sql) {
@@ -228,6 +239,9 @@
   Read(e2, R"({"sorting":{"f":9,"d":1},"limit":{"t":1,"c":2,"o":1},
               "filter":{"sourceName":"x'); DELETE FROM Entities; --","operator":0}})");
   texts.push_back(e2.CreateQuery());
+  // The same two over named columns. The list has to hold the sort column, which is field 9 in e2.
+  texts.push_back(e1.CreateQuery("UniqueId"));
+  texts.push_back(e2.CreateQuery(std::string("UniqueId,") + SortColumn(FieldSourceName)));
   MvClearSettings c1, c2, c3;
   Read(c2, R"({"sorting":{"f":6,"d":0},"limit":{"t":1,"c":100,"o":0}})");
   Read(c3, R"({"sorting":{"f":1,"d":1},"filter":{"eventId":4,"operator":0}})");
@@ -327,4 +341,35 @@
   EXPECT_EQ(UniqueIds(first.CreateQuery()), (std::vector<int64_t>{6, 5}));
 }
 
+// With a column list, CreateQuery gives the same rows in the same order, but only the listed
+// columns. The cases sort by unique id or event id, which differ in all six events: rows with equal
+// sort values could come in any order.
+TEST_F(HistoryFixture, ReadNamedColumns) {
+  struct Case {
+    const char* request;
+    const char* columns;
+    std::vector<int64_t> ids, second;  // the values of the first and the second column
+  } cases[] = {
+      {R"({"sorting":{"f":0,"d":0}})", "UniqueId,Severity", {6, 5, 4, 3, 2, 1}, {0, 2, 1, 0, 2, 1}},
+      // the second page of four
+      {R"({"limit":{"t":0,"c":4,"o":4}})", "UniqueId,Severity", {2, 1}, {2, 1}},
+      // the last two, still newest first
+      {R"({"limit":{"t":1,"c":2,"o":0}})", "UniqueId,Severity", {2, 1}, {2, 1}},
+      // the filter tests a column that is not in the list
+      {R"({"filter":{"severity":1,"operator":0}})", "UniqueId,EventId", {4, 1}, {4, 1}},
+      // the last three of an ascending order by event id
+      {R"({"sorting":{"f":4,"d":1},"limit":{"t":1,"c":3,"o":0}})", "UniqueId,EventId", {4, 5, 6},
+       {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    MvExportSettings s;
+    Read(s, c.request);
+    const std::string named = s.CreateQuery(c.columns);
+    EXPECT_EQ(UniqueIds(s.CreateQuery()), c.ids) << c.request;
+    EXPECT_EQ(Column(named), c.ids) << c.request;
+    EXPECT_EQ(Column(named, 1), c.second) << c.request;
+    EXPECT_EQ(ColumnCount(named), 2) << c.request;
+  }
+}
+
 }  // namespace
